Reading a value that sits in nested attributes takes several steps today: a caller fetches the nested list with `getAttributes`, tests it for null, reads from it and repeats the default. An item of a queue of attributes can't be read by its place at all without moving the queue's cursor.

Let the getters and `loadObject` accept a path such as `window|width`, to any depth, and `items|2|name` for an item of such a queue, counted from 0. A path that leads nowhere reads as a missing key. An existing entry whose key contains `|` must still be found first. Setters, `remove` and `contains` keep taking the text as one key.

Each getter here does the same thing: it calls `find(key)` on its own list and gives a default when that returns null. `getInteger` and `getFloat` give `standard`, the text getters give null, `getString` an empty `ConstString`, and the object and binary getters null or a size of 0. The lookup never leaves the list it starts in, so a value one level down is out of reach for a single call.

The cost falls on the caller. To read a width out of a nested `window` list, one calls `getAttributes("window")`, tests the pointer, calls `getInteger("width", 800)` on it, and writes 800 a second time for the case where there is no `window`. With each further level the pattern grows by another test, and the two defaults can drift apart.

Queues of attributes are more awkward still. An `FSubList` is read through `nextAttributes`, which isn't const and moves the cursor. Code that only wants the third item disturbs whoever is in the middle of reading the queue.

The class already has a notion of a path: `findAttributes` and `findValue` take `a|b`. They are searches, though. From the first entry `a` on they look for `b` depth first, so they may return a `b` that isn't directly inside `a`, and `findValue` answers with an `FAttributeVariant` instead of the converting getters. I want an exact address, so I don't build on them. I do keep their separator, because a second one for a related idea would only confuse.

The central decision is the order of lookup. Nothing forbids `|` inside a key, so at each level I first look up everything that is left of the path as a single key. Only if that fails do I cut off the part before the first separator and go into what it names. Any key that a getter finds today is therefore found by the very first lookup, with the same entry. The one result that changes is that of a missing key which contains a separator and also happens to describe a nested value, and that is what is being asked for.

Take a list with a nested `window` holding `width` as 640. At present `getInteger("window|width", 800)` looks for an entry with that whole key, finds none and returns 800. With the path followed, the whole key fails, `window` is found and holds an `FAttributes`, `width` is found in it, and the result is 640. If the outer list also has an entry whose key is literally `window|width` with the value 320, both ways return 320.

For queues, take `items` as an `FSubList` with three lists in it. Today `getAttributes("items|1")` is null. Afterwards it gives the second item, and `getString("items|1|name")` reads from that item. `getInteger("items|7|size", 5)` gives 5 before and after, since place 7 doesn't exist. The cursor isn't touched, because the items are read straight from the `items` vector.

An item of a queue has no entry of its own, and that shapes the result of the walk. `endOfPath` returns a small struct with either an entry or an item. The number and text getters look at the entry only, so `getInteger("items|1", 5)` gives 5 just as any missing key would. `objectOfPath` turns both cases into one object pointer. On top of that, `getAttributes` is a cast, `getObject` applies its class filter as before, and the binary getters ask for bytes and get none from a list of attributes.

The place in a queue is parsed with `std::from_chars` into a `size_t`. A sign, an empty part, trailing characters or a number that is too large all fail there or at the check that the whole part was consumed, and a place equal to the item count fails the bound check. All of these give null and so the default. Leading zeros are accepted, which does no harm.

Separators at the edges need no special rule. `window|` leaves an empty rest, which is looked up as an empty key inside `window`, while `items|1` without a further separator means the item itself. The difference comes from `cutStep` returning an optional rather than an empty view, so that "no separator" and "nothing behind the separator" stay distinct.

The walk is a loop and not a recursion, since attributes may be nested to any depth and the class promises not to take stack for each level. It also ends for lists that contain themselves: each turn either returns, stops, or shortens the path by at least one separator. An ordinary missing key costs one scan of its text for the separator on top of the lookup.

I leave `find` alone. It sits in the header and serves `contains` and `remove`, and resolving paths there would let `setText8` with a null text remove a nested entry while the same call with a text creates a flat one. Writing by path would also have to decide when to create the lists in between, which is a different question. So paths are for reading, and a caller who wants to know whether one leads somewhere can tell by the default or by a null pointer.

`loadObject` follows paths without any new code, as it obtains its list from `getAttributes`. What `saveObject` puts under a key with a separator is still found first, because the whole key wins, so saving and loading under the same key still match. I say so in a comment there, since it isn't obvious from the call. In `getObject` the null test before `StoredObject::live` can go: an entry that holds a number already sends a null reference into it, so null is an accepted argument.

Tests should pin down a value one and two levels down through each getter, the default for a missing outer key and for an outer key that holds a number, and the precedence of an entry with `|` in its key. For queues they should read the first and last places, one past the end, `-1` and a word as the place, and then check that `nextAttributes` still starts with the item it would have given before. A zero-size `getBinaryData` on a path that leads nowhere should still return true, as it does for any missing key. It also remains to be checked that no existing code passes a key with `|` to a getter and relies on getting the default; that is probably not the case, since such keys would look like the paths of `findAttributes`.

@@ -1,7 +1,9 @@
 /*
  * Implements the attribute list on top of a shared `FAttributeItems` that is made on first write,
- * so an unused list holds none and counts 0. Setters go through `entry`, getters through `find`
- * and fall back to a default when the key is missing. Removals move entries out into locals so
+ * so an unused list holds none and counts 0. Setters go through `entry`, which takes a key as a
+ * whole. Getters go through `endOfPath`: they look for the whole key first, then read it as a path
+ * `outer|inner` through nested attributes and the numbered items of queues of attributes, and
+ * fall back to a default when it leads nowhere. Removals move entries out into locals so
  * that values are released only after the list is updated. Binary values are objects holding
  * bytes, read back through `binaryBytes`, and archive input and output hand the stream to
  * `writeAttributes` and `readAttributes`.
@@ -16,8 +18,11 @@
 #include "persistence/streams/FMemoryStream.h"
 #include "platform/System.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qorl {
@@ -27,10 +32,81 @@
 
 namespace {
 
-// A missing entry or an object without bytes gives a default view, whose data is null and size 0;
+/// Stands between the steps of a path, as in those of `findAttributes`.
+constexpr char stepSeparator = '|';
+
+/// Where a path ends: at an entry, or at an item of a queue of attributes, which has no entry of its
+/// own. Both are null when the path leads nowhere.
+struct PathEnd {
+    const FStringIDAttribute* entry = nullptr;
+    FAttributes* item = nullptr;
+};
+
+/// Takes the part before the first separator off `path`, and the separator with it. Nothing, and
+/// `path` stays as it was, when there is no separator.
+std::optional<std::string_view> cutStep(std::string_view& path) {
+    const size_t end = path.find(stepSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    return step;
+}
+
+/// The item at the place that `digits` gives, counted from 0; null when that is no number or there is
+/// no such item. The cursor of the queue stays where it is.
+FAttributes* itemAt(const FSubList& queue, std::string_view digits) {
+    size_t place = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc() || stop != end || place >= queue.items.size())
+        return nullptr;
+    return queue.items[place].get();
+}
+
+/// Follows `path` from the list `from` on. Each turn shortens the path, so that this ends for lists
+/// that contain themselves, too, and it takes no stack for each level.
+PathEnd endOfPath(const FAttributes& from, std::string_view path) {
+    const FAttributes* list = &from;
+    while (list) {
+        // A key may contain the separator, so all that is left is tried as one key first.
+        if (const auto* entry = list->find(path))
+            return {entry, nullptr};
+        const auto step = cutStep(path);
+        if (!step)
+            break;
+        const auto* outer = list->find(*step);
+        CmObject* object = outer ? outer->getObject() : nullptr;
+        list = cast<FAttributes>(object);
+        if (const auto* queue = cast<FSubList>(object)) {
+            // The step behind a queue is a place. Without a further step the item itself is meant.
+            const auto place = cutStep(path);
+            FAttributes* item = itemAt(*queue, place.value_or(path));
+            if (!place)
+                return {nullptr, item};
+            list = item;
+        }
+    }
+    return {};
+}
+
+/// For numbers and texts, which only an entry can hold.
+const FStringIDAttribute* entryOfPath(const FAttributes& from, std::string_view path) {
+    return endOfPath(from, path).entry;
+}
+
+/// The object of an entry, or an item of a queue; null for other kinds of values and without either.
+CmObject* objectOfPath(const FAttributes& from, std::string_view path) {
+    const PathEnd end = endOfPath(from, path);
+    if (end.item)
+        return end.item;
+    return end.entry ? end.entry->getObject() : nullptr;
+}
+
+// Null or an object without bytes gives a default view, whose data is null and size 0;
 // `getBinaryAddress` and `getBinarySize` pass that on.
-std::string_view bytesOf(const FAttributeValue* value) {
-    return binaryBytes(value ? value->getObject() : nullptr).value_or(std::string_view());
+std::string_view bytesOf(const CmObject* object) {
+    return binaryBytes(object).value_or(std::string_view());
 }
 
 /// An archive knows codes only. False, for its caller to pass on.
@@ -133,46 +209,47 @@
     setObject(key, block.detach(), Hold::adopt);
 }
 
+// For all getters `key` is a key or a path: "window|width" is `width` in the nested list `window`,
+// "items|2|name" is `name` in the third list of the queue `items`.
 int64_t FAttributes::getInteger(std::string_view key, int64_t standard) const {
-    const auto* found = find(key);
+    const auto* found = entryOfPath(*this, key);
     return found ? found->getInteger() : standard;
 }
 
 double FAttributes::getFloat(std::string_view key, double standard) const {
-    const auto* found = find(key);
+    const auto* found = entryOfPath(*this, key);
     return found ? found->getFloat() : standard;
 }
 
 const char* FAttributes::getText8(std::string_view key) const {
-    const auto* found = find(key);
+    const auto* found = entryOfPath(*this, key);
     return found ? found->getText8() : nullptr;
 }
 
 const char16_t* FAttributes::getText16(std::string_view key) const {
-    const auto* found = find(key);
+    const auto* found = entryOfPath(*this, key);
     return found ? found->getText16() : nullptr;
 }
 
 ConstString FAttributes::getString(std::string_view key) const {
-    const auto* found = find(key);
+    const auto* found = entryOfPath(*this, key);
     return found ? found->getString() : ConstString();
 }
 
 Ref<CmObject> FAttributes::getObject(std::string_view key, const char* className) const {
-    const auto* found = find(key);
     // The class filter applies to the live object, so a stored one of another class is created and
     // then dropped, giving null.
-    Ref<CmObject> object = found ? StoredObject::live(retain(found->getObject())) : nullptr;
+    Ref<CmObject> object = StoredObject::live(retain(objectOfPath(*this, key)));
     return object && (!className || object->isTypeOf(className, true)) ? object : nullptr;
 }
 
 FAttributes* FAttributes::getAttributes(std::string_view key) const {
-    const auto* found = find(key);
-    return found ? cast<FAttributes>(found->getObject()) : nullptr;
+    // A path may end at an item of a queue here: "items|2" is the third list itself.
+    return cast<FAttributes>(objectOfPath(*this, key));
 }
 
 bool FAttributes::getBinaryData(std::string_view key, void* buffer, int64_t size) const {
-    const std::string_view bytes = bytesOf(find(key));
+    const std::string_view bytes = bytesOf(objectOfPath(*this, key));
     // With 8 bytes stored, a size of 10 gives false; a size of 0 gives true and copies nothing,
     // even for a missing key.
     if (size < 0 || size > static_cast<int64_t>(bytes.size()) || (size > 0 && !buffer))
@@ -183,10 +260,10 @@
 }
 
 const void* FAttributes::getBinaryAddress(std::string_view key) const {
-    return bytesOf(find(key)).data();
+    return bytesOf(objectOfPath(*this, key)).data();
 }
 int64_t FAttributes::getBinarySize(std::string_view key) const {
-    return static_cast<int64_t>(bytesOf(find(key)).size());
+    return static_cast<int64_t>(bytesOf(objectOfPath(*this, key)).size());
 }
 
 bool FAttributes::saveObject(std::string_view key, CmObject* object) {
@@ -200,6 +277,8 @@
 }
 
 bool FAttributes::loadObject(std::string_view key, CmObject* object) const {
+    // `getAttributes` follows a path, too. What `saveObject` stored under a key that contains the
+    // separator is still found, since the whole key is tried first.
     // Held, since the object may change what it is read from.
     const Ref<FAttributes> attributes = retain(getAttributes(key));
     return attributes && object && object->restoreAttributes(attributes.get());
